When an unplug test fails, its output says little about the cause. A wait for the interface to come back only reports false, wrong bytes are dumped as character lists, a missing link throws out of the test body, and a missing "clears" value ends in a bare map lookup error. ComesBackByItselfAfterItsTime also ignores the part of the answer it reads, so a lost part goes unnoticed. Failures should show what was expected, what came, the port error where bytes were read, and what the simulator had received and sent. That part should be checked too.

These tests depend on a serving thread, a pseudo-terminal and a symbolic link that goes and comes back, so a failure is most likely to show up on a busy machine where it is hard to repeat. The output of the failed check is then most of what I have to work with. At present that output mostly says that something was false, and one read is not checked at all.

The three waits for the return are plain ASSERT_TRUE calls on WaitForReplugs. After the 10000 ms of kEventBound they print the expression and the value false. That does not tell me whether the clear request ever reached the simulator, whether a fault was applied to it, or whether anything was sent. The simulator already knows all of this: its request log records each request with its fault and its answer, and it counts the pieces sent and keeps the bytes it dropped. A failed wait should include that information, and so should the wait for the first piece sent.

Two checks can also leave the test through an exception. read_symlink without an error_code throws when the link is absent, so the remaining checks in the body do not run, although whether the line answers is exactly what I would want to know next. State().at("clears") throws std::out_of_range if the name is missing, and the text of that exception does not show what the ECU state did contain. Both are better as ordinary failed checks that let the test go on.

The real gap in coverage is in ComesBackByItselfAfterItsTime. It calls client.Receive(GetParam().at) and discards the result. Take the case with at equal to 6, and suppose the line goes away before any byte arrives. Receive returns an empty vector, FindsLineGone then finds no byte and a port that is gone, and the test carries on and can pass. The test with the 60000 ms delay does check the same bytes, so this one can make the same check. The delay decides when the interface comes back and should have no influence on the part that goes out before it leaves.

For the bytes I want one check that serves the partial answer, the inquiry and the history pointer. Receives reads as many bytes as are expected and returns an AssertionResult, so the failure message is built in one place. Exchange is a Send followed by a Receive of the given size, so sending first and then calling Receives puts the same traffic on the line. Both expected parts are the start of kClear, which the parameterised fixture can compute in Part instead of two tests spelling out the iterator arithmetic.

Here is a concrete case. With at equal to 6 the expected part is 01 5A 5A 45 30 30. If only 01 5A arrives and the line goes away, the present EXPECT_EQ in the 60000 ms test prints two vectors element by element as characters with their codes, and says nothing about the port. With Receives the message starts "expected 01 5A 5A 45 30 30, got 01 5A, last port error 5", and 5 is SERIAL_ERROR_PORT_GONE. If the bytes simply stop coming, the error is 0 instead, because a read that times out counts as a success. That difference separates a line that went away too early from an answer that stalled.

The error value belongs to the calling thread and the next port call overwrites it, so it has to be read straight after the failed read. Receives does that before it asks the simulator for anything. The two FindsLineGone checks stream the same value. The streamed operands are evaluated only when the check fails, and after FindsLineGone has returned, so the number describes its last read. When at is 0, Receives asks for no bytes, gets none, and matches the empty part, so the InsteadOfTheAnswer case needs no special handling.

I considered collecting the simulator's "unplugged" and "plugged" reports through its report handler. That handler runs on the serving thread, so the fixture would need a lock and a buffer that only matter on failure. The request log, the count of sent pieces and the device path can be queried from the test's thread without any of that. RequestJson and StateJson also already give one compact form, so I do not invent another format for the messages. Improving the shared client's own messages would be another way, but it knows nothing of the simulator's log and probably serves other tests as well.

LinkTarget keeps returning a path, so the comparison with the device name stays the same as today. If the link cannot be read, it records a failure with the link name and the system's reason and returns an empty path, so the comparison fails as well. Clears returns the stored value, or a sentence containing the whole state when the name is absent. Comparing that with "1" fails and prints the state at once. None of this accepts anything the present checks reject.

There is one small difference in lifetime. The client that reads the pointer after the return is a named object now, because it has to send first and then be handed to Receives. It therefore stays open until the end of its test body and not just to the end of one expression. Nothing follows it in those two bodies, and it is destroyed before the fixture, so the simulator still outlives it.

No new test case is needed, since the scenarios are already the right ones. What has to be pinned down is that the short unplug delivers exactly the first at bytes before the line goes, for both 0 and 6, and the new check in ComesBackByItselfAfterItsTime does that. The messages themselves can be checked by hand by temporarily expecting a wrong byte and reading the output.

@@ -6,11 +6,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "SimClient.h"
+#include "platform/SerialPort.h"
 #include "sim/Link.h"
 #include "sim/Scenario.h"
 #include "sim/Simulator.h"
+#include "sim/StateReport.h"
 #include "support/TempFolder.h"
 #include "support/WaitUntil.h"
 
@@ -39,6 +42,48 @@
         m_sim->Start();
     }
 
+    // What the simulator received and sent so far, for the message of a failed check.
+    std::string Progress() const {
+        std::string text = "device " + m_sim->DevicePath() + ", pieces sent " + std::to_string(m_sim->Sent());
+        const Bytes dropped = m_sim->DroppedBytes();
+        if (!dropped.empty()) text += ", bytes dropped " + ecusim::ToHex(dropped);
+        for (const ecusim::RequestRecord& record : m_sim->RequestLog()) text += "\n  " + ecusim::RequestJson(record);
+        return text;
+    }
+
+    // Waits for the interface to be plugged in again.
+    ::testing::AssertionResult ComesBack() const {
+        if (m_sim->WaitForReplugs(1, kEventBound.count())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the interface did not come back within " << kEventBound.count()
+                                             << " ms; " << Progress();
+    }
+
+    // Reads as many bytes as expected has and compares them.
+    ::testing::AssertionResult Receives(simtest::SimClient& client, const Bytes& expected) const {
+        const Bytes got = client.Receive(expected.size());
+        const DWORD error = CSerialPort::GetLastError();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ecusim::ToHex(expected) << ", got "
+                                             << (got.empty() ? "nothing" : ecusim::ToHex(got))
+                                             << ", last port error " << error << "; " << Progress();
+    }
+
+    // The device the link names; a failed check and an empty path when it cannot be read.
+    std::filesystem::path LinkTarget() const {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(m_link, ec);
+        if (ec) ADD_FAILURE() << "cannot read the link " << m_link << ": " << ec.message();
+        return target;
+    }
+
+    // The ECU's count of clears; the whole state in words when it holds none.
+    std::string Clears() const {
+        const ecusim::EcuState state = m_sim->State();
+        const auto clears = state.find("clears");
+        if (clears == state.end()) return "no \"clears\" in " + ecusim::StateJson(state);
+        return clears->second;
+    }
+
     TempFolder m_folder;
     const std::string m_link = m_folder.File("ecu");
     std::unique_ptr<ecusim::Simulator> m_sim;
@@ -50,10 +95,12 @@
     Start(6, 200);
     auto client = std::make_unique<simtest::SimClient>(m_link);
     client->Send(kClear);
-    ASSERT_TRUE(m_sim->WaitForSent(1, kEventBound.count()));
+    ASSERT_TRUE(m_sim->WaitForSent(1, kEventBound.count())) << Progress();
     client.reset();
-    ASSERT_TRUE(m_sim->WaitForReplugs(1, kEventBound.count()));
-    EXPECT_EQ(simtest::SimClient(m_link).Exchange(kPointer, kPointer.size()), kPointer);
+    ASSERT_TRUE(ComesBack());
+    simtest::SimClient again(m_link);
+    again.Send(kPointer);
+    EXPECT_TRUE(Receives(again, kPointer));
 }
 
 struct Case {
@@ -65,31 +112,37 @@
 
 const Case kCases[] = {{"InsteadOfTheAnswer", 0}, {"PartWayThroughTheAnswer", 6}};
 
-class UnplugAtTest : public UnplugTest, public ::testing::WithParamInterface<Case> {};
+class UnplugAtTest : public UnplugTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The part of the clear's answer that goes out before the interface is unplugged.
+    static Bytes Part() { return Bytes(kClear.begin(), kClear.begin() + long(GetParam().at)); }
+};
 
 TEST_P(UnplugAtTest, LineGoesAndComesBackUnderANewNameWithTheEcuAsItWas) {
     Start(GetParam().at, 60000);
     const std::string before = m_sim->DevicePath();
-    EXPECT_EQ(std::filesystem::read_symlink(m_link), before);
+    EXPECT_EQ(LinkTarget(), before);
     auto client = std::make_unique<simtest::SimClient>(m_link);
     client->Send(kClear);
-    EXPECT_EQ(client->Receive(GetParam().at), Bytes(kClear.begin(), kClear.begin() + long(GetParam().at)));
-    EXPECT_TRUE(client->FindsLineGone());
+    EXPECT_TRUE(Receives(*client, Part()));
+    EXPECT_TRUE(client->FindsLineGone()) << "last port error " << CSerialPort::GetLastError() << "; " << Progress();
     EXPECT_FALSE(std::filesystem::is_symlink(m_link));   // no device while unplugged
-    EXPECT_EQ(m_sim->State().at("clears"), "1");
+    EXPECT_EQ(Clears(), "1");
     client.reset();
 
     m_sim->SkipWaits();
-    ASSERT_TRUE(m_sim->WaitForReplugs(1, kEventBound.count()));
+    ASSERT_TRUE(ComesBack());
     const std::string after = m_sim->DevicePath();
     EXPECT_NE(after, before);
-    EXPECT_EQ(std::filesystem::read_symlink(m_link), after);
+    EXPECT_EQ(LinkTarget(), after);
     for (const std::string& device : {m_link, after}) {
         simtest::SimClient again(device);
-        EXPECT_EQ(again.Exchange(kInquiry, 4), (Bytes{0x01, 0x55, 'S', 0x04})) << device;
-        EXPECT_EQ(again.Exchange(kPointer, kPointer.size()), kPointer) << device;
+        again.Send(kInquiry);
+        EXPECT_TRUE(Receives(again, Bytes{0x01, 0x55, 'S', 0x04})) << device;
+        again.Send(kPointer);
+        EXPECT_TRUE(Receives(again, kPointer)) << device;
     }
-    EXPECT_EQ(m_sim->State().at("clears"), "1");
+    EXPECT_EQ(Clears(), "1");
 }
 
 // Unplugged for a short while, the interface comes back by itself.
@@ -97,10 +150,12 @@
     Start(GetParam().at, 200);
     simtest::SimClient client(m_link);
     client.Send(kClear);
-    client.Receive(GetParam().at);
-    EXPECT_TRUE(client.FindsLineGone());
-    ASSERT_TRUE(m_sim->WaitForReplugs(1, kEventBound.count()));
-    EXPECT_EQ(simtest::SimClient(m_link).Exchange(kPointer, kPointer.size()), kPointer);
+    EXPECT_TRUE(Receives(client, Part()));
+    EXPECT_TRUE(client.FindsLineGone()) << "last port error " << CSerialPort::GetLastError() << "; " << Progress();
+    ASSERT_TRUE(ComesBack());
+    simtest::SimClient again(m_link);
+    again.Send(kPointer);
+    EXPECT_TRUE(Receives(again, kPointer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sl200Clear, UnplugAtTest, ::testing::ValuesIn(kCases),
